The first start layout tests can pass without checking anything, and say little when they fail. If the default project's rows lack Video 1 or Audio 2, the height the track area is held to becomes a meaningless, even negative number, which any area satisfies. A viewer or timeline missing from the layout crashes the test.

Missing rows, a missing pane or an already stored split should each fail with a message that says so. Failures in the sizes table should show the case's height, wanted and least. Failures of the layout checks should show the measured heights and whether the mixer is shown.

The weak point is `videoOneToAudioTwo`. It starts with `top = -1` and `bottom = 0`, walks the track rows and returns `bottom - top`, whether or not it found both rows. The start values are sentinels that nobody checks, so a failed search comes back as an ordinary number. The caller then uses that number as the lower bound in `EXPECT_GE(area, videoOneToAudioTwo())`, and a bound that is too small makes the check pass.

Suppose Video 1 starts at y 120 and there is no second audio row. `bottom` stays 0, the helper returns -120, and a track area of any height satisfies the check. If instead the video row is missing and Audio 2 ends at 200, the result is 201, which looks plausible but measures nothing. With the new lines the first input reports "Video 1 found, Audio 2 missing" with the row and track counts, the second reports the reverse, and neither yields a number.

I want the helper to return `std::optional<double>` and to raise the failure itself with `ADD_FAILURE`, because it is the only place that knows which row was not found. Turning it into a void function with an out parameter would allow `ASSERT_` macros inside, but the call would read worse and the caller would need a further check for a fatal failure. A bare empty optional without a message would leave the reader to work out the cause. Making `top` and `bottom` optionals as well removes the sentinels, and the loop's assignments can stay as they are.

There is a second way to get a useless bound: both rows exist, but Audio 2 ends at or above the top of Video 1. With a top of 100 and a bottom of 80 the present code returns -20, which again passes against any area. The model keeps video tracks above audio tracks, so this should not happen in the default project. Still, the comparison costs one condition, and its message can give both positions, which is what one needs to find a fault in the row order.

At the call I put `wanted` into the existing `if` rather than leaving the loop when it is empty. The helper has already failed the test by then, so nothing is hidden, and the checks on the top row's least height and on `splitFrac` still run for that height. The area check keeps its condition on `topRowMin` and its message, so it holds the layout to what it does today whenever both rows are found.

The next problem is the pointers. The test dereferences `layout->timeline()` and `layout->viewer()` directly, yet undocked modules leave the layout, so either can probably be null if the workspace starts in another arrangement. A crash there ends the whole test binary without naming the pane. An `AssertionResult` helper suits this, since `ASSERT_TRUE` prints its text and the test stops before the first dereference. I check after `show()` and `sendPostedEvents()`, not in `SetUp`, because the layout is rebuilt as the workspace changes and the checks measure what is there at that moment. The stored split part measures the viewer again, so it needs the same check.

The loop also assumes that no split is stored, and nothing states it. If a split were present, the heights would follow that split and the test would judge the wrong behaviour under a first start name. `ASSERT_FALSE(defaults.contains(CompactSizes::splitKey))` at the top of each pass makes the precondition explicit. It also covers the later passes, where a layout that stored a split by itself would otherwise go unnoticed. The layout stores a split only when the user drags it, as far as its interface describes, and this test drags nothing, so the assertion should hold at 700, 640 and 600.

The remaining work is on the messages. In the table test the trace is only `c.name`, and the failing expression prints `c.height` and `c.wanted` as source text, not as values. For the second case the trace today reads "the share would cut the timeline: it gives way". With the inputs added it continues with "(height 860, wanted 533, least 240)", so the expected 327 can be checked as 860 minus 533 without opening the table.

For the layout test the trace is a bare number such as 700, with no hint of what it measures. I label it as the requested height and add a second trace, made after the events are handled, with the layout's actual height, the top row, the track area and whether the mixer is shown. The actual height matters because a widget may end up with another height than the one requested. The mixer matters because the first start may hide it to make room for the tracks, so the same area can come from two different arrangements.

In the last check, a height other than 700 has two possible causes: the stored value was held to another number, or it was drawn wrongly. Printing what `defaults` holds for the split next to the measured heights separates the two. I do not assert that the store still holds 0.7, since the limits applied to it are decided elsewhere and the drawn height is what this test is about.

What has to stay pinned down is the present behaviour: the expected values in the table, the least top row height, the tolerance on `splitFrac` and the 700 for a stored 0.7 are untouched. The new failures concern only states in which those checks had no meaning or could not run. The file also needs `<optional>` and `<string>` for the new return types.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tx::test {
 namespace {
@@ -35,7 +37,8 @@
         {"a low layout: the timeline keeps its own least", 400, 533, 240, 160, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (height " << c.height << ", wanted " << c.wanted
+                                          << ", least " << c.least << ")");
         EXPECT_DOUBLE_EQ(CompactSizes::firstTopRow(c.height, c.wanted, true, true, c.least), c.top);
         EXPECT_EQ(CompactSizes::holdsTimeline(c.height, c.wanted), c.holds);
     }
@@ -53,12 +56,14 @@
     }
     void TearDown() override { layout.reset(); }
 
-    // Video 1 down to Audio 2 in the default project, as the lanes lay them out.
-    double videoOneToAudioTwo() const
+    // Video 1 down to Audio 2 in the default project, as the lanes lay them out. None, with a
+    // failure that says why, when the rows give no such height: a check against it would hold for
+    // any track area.
+    std::optional<double> videoOneToAudioTwo() const
     {
         const QList<TimelineRow> rows = TimelineRows::compute(model->project(), model->viewport());
         const QList<Track>& tracks = model->project().tracks;
-        double top = -1, bottom = 0;
+        std::optional<double> top, bottom;
         int audios = 0;
         for (const TimelineRow& r : rows) {
             if (r.kind != TimelineRow::Kind::track)
@@ -69,7 +74,38 @@
             else if (++audios == 2)
                 bottom = r.bottom();
         }
-        return bottom - top;
+        if (!top || !bottom) {
+            ADD_FAILURE() << "Video 1 " << (top ? "found" : "missing") << ", Audio 2 "
+                          << (bottom ? "found" : "missing") << " in " << rows.size() << " rows of "
+                          << tracks.size() << " tracks";
+            return std::nullopt;
+        }
+        if (*bottom <= *top) {
+            ADD_FAILURE() << "Audio 2 ends at " << *bottom << ", not below the top of Video 1 at " << *top;
+            return std::nullopt;
+        }
+        return *bottom - *top;
+    }
+
+    // Whether the viewer and the timeline are both in the layout, so that they can be measured.
+    ::testing::AssertionResult holdsBothPanes() const
+    {
+        if (layout->viewer() && layout->timeline())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "missing from the layout:" << (layout->viewer() ? "" : " viewer")
+            << (layout->timeline() ? "" : " timeline");
+    }
+
+    // The heights shown now, for the messages of the checks; only where holdsBothPanes().
+    std::string shown() const
+    {
+        const TimelinePanel* timeline = layout->timeline();
+        return (::testing::Message() << "layout " << layout->height() << ", top row "
+                                     << layout->viewer()->height() << ", track area "
+                                     << timeline->trackArea()->viewport()->height() << ", mixer "
+                                     << (timeline->mixerDock() ? "shown" : "hidden"))
+            .GetString();
     }
 
     Defaults defaults;
@@ -80,13 +116,17 @@
 TEST_F(FirstStartLayout, TheTrackAreaHoldsVideoOneToAudioTwoUntilASplitIsStored)
 {
     for (const int height : {700, 640, 600}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << "requested height " << height);
+        ASSERT_FALSE(defaults.contains(CompactSizes::splitKey)) << "a split is stored: not a first start";
         layout->resize(1400, height);
         layout->show();
         QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(holdsBothPanes());
+        SCOPED_TRACE(shown());
         const int area = layout->timeline()->trackArea()->viewport()->height();
-        if (layout->viewer()->height() > CompactSizes::topRowMin) {
-            EXPECT_GE(area, videoOneToAudioTwo()) << "the top row kept more than its least";
+        const std::optional<double> wanted = videoOneToAudioTwo();
+        if (wanted && layout->viewer()->height() > CompactSizes::topRowMin) {
+            EXPECT_GE(area, *wanted) << "the top row kept more than its least";
         }
         EXPECT_GE(layout->viewer()->height(), CompactSizes::topRowMin - 1e-9);
         EXPECT_NEAR(layout->splitFrac(), layout->viewer()->height() / double(height), 1.0 / height)
@@ -96,7 +136,9 @@
     defaults.setNumber(CompactSizes::splitKey, 0.7);
     layout->resize(1400, 1000);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(layout->viewer()->height(), 700);
+    ASSERT_TRUE(holdsBothPanes());
+    EXPECT_EQ(layout->viewer()->height(), 700)
+        << shown() << "; split in the store: " << defaults.number(CompactSizes::splitKey).value_or(-1);
 }
 
 } // namespace
